A chat phrase stays on a single line and its balloon grows sideways to hold it, with no limit. A long phrase, or a long player name in front of a phrase, can therefore push the balloon past the side of the table, where its end cannot be read.

Make a seat's balloons stay within the table's width. One that would reach too far should be drawn smaller as a whole, picture and contents together, and stop just short of the edge while keeping its place at the seat. Balloons that already fit must look as they do now.

The cause is a combination of two decisions that are each sensible. MakeLabel turns word wrapping off so that a phrase stays on one line, and MakeBalloon fixes the body's pivot at the seat so that every extra unit of width goes outwards in one direction. Nothing in either function knows where the table ends, so the outward growth has no limit.

The comment at chatPlace gives a convenient example: a right-hand balloon on a seat whose right edge is at 100 and whose top is at 200 has its corner at (86, 176). Seat positions are measured from the table's centre on a canvas 750 units wide, so the right edge of the table is at 375. If the text makes the body 400 units wide, the body ends at 486, which is 111 units outside the table. The end of the phrase is exactly the part that is lost.

I consider wrapping first, because it is the usual answer to long text. It does not suit these balloons: the label rectangles have a fixed height of kBalloonHeight minus 20, and the one-line rule is stated on purpose. A second line would need a taller body, a different row for name and phrase, and probably changes in the animator that drives the width.

Clamping the body's width is the next candidate, and it is worse. The animator receives the body's rectangle and most likely sets its width from the text, so a second writer of the same value would compete with it. Even if the clamp won, the unwrapped text would simply stick out of a shorter picture.

Scaling avoids both problems. If the whole balloon is scaled uniformly, its picture, labels and smile keep their proportions and the body's own width remains whatever the animator asked for. The remaining question is which object to scale. The body belongs to the animator, which may well animate it, whereas the container has a simpler role: the comment above MakeBalloon describes it as the on/off switch at the parent's origin. I therefore scale the container and leave the body alone.

Scaling the container has one side effect that must be corrected. It scales around the container's own origin, which is the table's centre, so a balloon at (86, 176) would slide towards the middle as it shrinks. The body's pivot must not move, so the container has to shift by the corner's position times one minus the scale. The corner then lands at corner times (1 - scale) plus corner times scale, which is the corner again, for any scale.

The final width is not known when the parts are built, because the balloon starts at startWidth and grows later. The fit therefore has to be evaluated while the balloon is up. I put it in a small behaviour, BalloonFit, local to this source, that recomputes scale and position in LateUpdate. It also runs in OnEnable, so a balloon that is switched on again is measured at once and does not wait for the next LateUpdate with the scale of its previous phrase. LateUpdate is called only while an object is active, so hidden balloons cost nothing per frame.

The available room depends on the direction of growth. With pivot x 0 the body extends to the right, and the room is the edge minus the corner's x. With pivot x 1 it extends to the left, and the room is the edge plus the corner's x. Reading the pivot from the body covers both sides without passing another parameter, and it also suits the pop-out direction that each caller of MakeBalloon already chooses through its pivot argument.

The edge itself is half the table's width less a margin of 8 units, so the rim of a shrunk balloon does not touch the border. For the width I take the larger of the parent's rectangle and the 750 units of the reference canvas. The seat holder spans the table, so on a wider canvas the real width counts and a balloon that has space there is not shrunk needlessly. The reference value is a lower limit for a holder whose rectangle is small or has no size, which a test scene may easily have.

With these rules the 400-unit body on the example seat has an edge of 367 and a room of 281. The scale becomes 281 / 400, which is 0.7025, and the container moves to about (25.6, 52.4). The body's corner stays at (86, 176) and its far end falls at 25.6 + 0.7025 × 486, which is 367. A left-hand balloon with its corner at -86 gets the same scale and ends at -367.

A body 200 units wide on the same seat ends at 286 and needs no help. There the scale is 1 and the container's position is the corner times zero, so it stays at the origin where MakeRect puts it. Short phrases are therefore drawn exactly as they are now. The one small difference for balloons near the limit is the margin: a body ending between 367 and 375 is inside the table today but will shrink slightly.

Two edge cases need a decision. If the corner itself lies at or beyond the edge, the room is zero or negative, and a scale computed from it would collapse or mirror the balloon, so I leave such a balloon at full size. A very long text makes the scale small, and I set no lower limit, because a limit would let the balloon leave the table again. Since the width grows gradually, a long balloon also starts at full size and begins to shrink only when it reaches the edge, which looks acceptable to me.

Adding the behaviour inside MakeBalloon gives it to all three balloons, since they share that frame. It goes on before the container is switched off, like the body's components, and its constructor takes both rectangles because OnEnable can run during AddComponent. SeatChatParts and the signature of BuildSeatChatParts do not change, so the table scene and the test fixture that call it are unaffected. I still have to check that the animator's width for a frame is set before LateUpdate; otherwise the scale would trail by one frame during growth.

A test should build a seat with its right edge at 100, activate the chat balloon's container, set the body's width to 400 and run a frame. It should then check that the body's far corner is at 367 and that the corner by the seat has not moved. The same check with a left-hand layout covers the other pivot. A width of 200 should leave the container at scale 1 and position zero, and going from 400 back to 200 should restore both. A holder 1000 units wide should leave the 400-unit body unscaled, since its room is then 406.

@@ -5,9 +5,12 @@
  * gets an image in their place. Nothing is shown during the build; the animators receive the
  * rectangles, groups and containers they need to do that later. Siblings under the seat are drawn
  * in the order they are created, so the smile balloon lies over the chat balloon.
+ * The animators are free to make a balloon as wide as its content asks for: BalloonFit, on each
+ * balloon's container, draws the whole balloon smaller when it would leave the table sideways.
  */
 #include "table/SeatChatParts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/GeneratedArt.h"
@@ -42,13 +45,19 @@
 constexpr float kBalloonHeight = 70;
 constexpr float kSmileSize = 110;
 constexpr float kGiftSize = 110;
+// The width of the reference canvas, in which the seat layouts are given. A seat's holder can be
+// wider than this on a wide screen; it is never taken for narrower.
+constexpr float kTableWidth = 750;
+// The strip along each side of the table that a balloon drawn smaller leaves free.
+constexpr float kTableMargin = 8;
 
 using uikit::MakeRect;
 using uikit::MakeStretched;
 using uikit::RectOf;
 
 // The width of 10 is only a start value, since the row that holds the label controls its width.
-// Wrapping is off so that a phrase stays on one line and the balloon grows sideways instead.
+// Wrapping is off so that a phrase stays on one line and the balloon grows sideways instead; a
+// line too long for the table is made smaller together with its balloon (see BalloonFit).
 engine::Text* MakeLabel(const std::string& name, engine::Transform* parent, float size, Color color, bool bold) {
     engine::GameObject* object = engine::GameObject::CreateUI(name, parent);
     RectOf(object)->SetSizeDelta(Vec2(10, kBalloonHeight - 20));
@@ -65,9 +74,50 @@
     engine::CanvasGroup* group;
 };
 
+// Keeps a balloon within the table's width. It sits on the container and scales that, so the
+// picture and everything on it shrink together, while the body's own width stays as the animator
+// sets it. The width changes while the balloon is up, hence the check in every frame.
+class BalloonFit : public engine::Behaviour {
+public:
+    // Both rectangles come through the constructor because OnEnable can run as soon as the
+    // component is added.
+    BalloonFit(engine::RectTransform* container, engine::RectTransform* body) : _container(container), _body(body) {}
+
+    // Measures at once when the balloon is switched on, so that the scale of the phrase before
+    // is not carried over.
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    // The distance from the body's pivot to the end of the usable table, in the direction in
+    // which the body grows: to the right with pivot x 0, to the left with pivot x 1.
+    float Room() const {
+        const float edge = std::max(_container->ParentRect().width, kTableWidth) / 2 - kTableMargin;
+        const float pivotPlace = _body->anchoredPosition().x;
+        return _body->pivot().x < 0.5f ? edge - pivotPlace : edge + pivotPlace;
+    }
+
+    void Fit() {
+        const float width = _body->Size().x;
+        const float room = Room();
+        // With no room at all the pivot itself is off the table and no scale can help, so the
+        // balloon then keeps its full size.
+        const float scale = room > 0 && width > room ? room / width : 1.0f;
+        // The container scales around the table's centre. This shift puts the body's pivot back
+        // where it was: with the pivot at x 86 and a scale of 0.5 it is 43, and 43 + 0.5 * 86 is
+        // 86 again. At full size the shift is zero.
+        _container->SetAnchoredPosition(_body->anchoredPosition() * (1 - scale));
+        _container->SetLocalScale(engine::Vec3(scale, scale, 1));
+    }
+
+    engine::RectTransform* _container;
+    engine::RectTransform* _body;
+};
+
 // The container sits at the parent's origin and serves as the on/off switch; place, size and
 // fading belong to the body inside it. Because the pivot is set to a corner, `position` is where
-// that corner stays while the width changes.
+// that corner stays while the width changes. Only a balloon too wide for the table has its
+// container scaled and moved, by BalloonFit, and the corner stays at `position` then too.
 Balloon MakeBalloon(const std::string& name, engine::Transform* parent, Vec2 position, Vec2 pivot,
                     std::shared_ptr<engine::Sprite> sprite, float startWidth) {
     engine::GameObject* container = MakeRect(name, parent, Vec2(0, 0), Vec2(10, 10));
@@ -82,6 +132,7 @@
     auto* group = body->AddComponent<engine::CanvasGroup>();
     group->blocksRaycasts = false;
     group->interactable = false;
+    container->AddComponent<BalloonFit>(RectOf(container), RectOf(body));
     container->SetActive(false);
     return {container, RectOf(body), group};
 }
@@ -174,7 +225,9 @@
     // corner lies at (86, 176).
     const Vec2 chatPlace(right ? layout.Seat.Right() - 14 : layout.Seat.Left() + 14, layout.Seat.Top() - 24);
     // Pivot x 0 holds the left edge, so a right-hand balloon grows to the right; 1 does the
-    // reverse. Pivot y 0 makes it stand upward from the point.
+    // reverse. Pivot y 0 makes it stand upward from the point. BalloonFit reads the direction of
+    // growth from the pivot: with the corner at x 86 on a table 750 wide, a right-hand balloon
+    // has 375 - 8 - 86 = 281 units before it is drawn smaller.
     const Vec2 chatPivot(right ? 0.0f : 1.0f, 0.0f);
 
     BalloonPhraseAnimator* chat =
